The scripted random source in the folder id tests can only fail on every draw, so a failing script always stops at the first draw. The tests therefore cannot check a source that fails after some used ids have been repeated, nor a batch upsert where a single draw goes wrong. Let a script fail at one chosen draw. Cover a failure after three repeats and on the tenth draw, and a three-row batch whose middle row cannot get an id, both with and without preserving parents. All existing cases must keep their expectations.

The scripted source has two settings today: `taken`, the number of draws that repeat the used id, and `fail`, a boolean. When `fail` is set, `Scripted` returns `base::Fail("boom")` straight after counting the draw, whatever the draw number is. The two settings therefore do not combine, because a script with `fail` set never gets as far as looking at `taken`.

That leaves two situations untested. The first is a source that works for a while, hands out ids already in use, and then breaks. The table has a row for success after nine repeats, a row for ten repeats, and a row for a source that is broken from the start, but none where repeats and a failure meet. The second is a batch. `UpsertFolders` promises that a failed row leaves the registry as it was before that row and that the answer holds one status per row, and a failed id draw is a natural way to make just one row fail.

A concrete input shows the limit. With `taken` at 3 and `fail` true, draw 0 already returns "boom", the counter stops at 1, and the three repeats never happen. If `fail` gives way to a draw number and that number is 3, draws 0, 1 and 2 hand out 0a0b0c0d, draw 3 returns "boom", and the counter ends at 4. Now the test really passes through the retries before it meets the error.

I replace the boolean with an integer, `failAt`, which holds the zero-based number of the failing draw, with -1 meaning that no draw fails. The counter `n` starts at zero and only grows, so it never equals -1 and the default script still never fails. The old always-failing row becomes `failAt` 0. Its expectations stay at one draw and "generate folder id: boom", so a registry that wrongly retried after an error would still be caught by the draw count.

I considered keeping `fail` and adding a second number beside it, but then a script could say that it fails without saying where, or the other way round. I also considered failing from the chosen draw onwards. That would suit the single-write table, but not the batch: the row after the failed one would fail too, and the test could not show that the batch carries on. Failing exactly once serves both uses.

The table gains two rows. One has three repeats and then a failure on draw 3, expecting four draws. The other has nine repeats and a failure on draw 9, the tenth, expecting ten draws and the text "generate folder id: boom". The second row sits on a boundary: ten draws is also the count at which a script that only repeats runs into the "failed to allocate unique short folder id after retries" error. The row pins down that the source's own error is reported there, not the exhaustion error. Both rows expect no id for the new path.

The batch test plants only the parent folder, leaves `taken` at 0 and sets `failAt` to 1, then upserts /a, /b and /c in one call. Draw 0 gives /a the id ab01ff00, draw 1 fails for /b, and draw 2 gives /c the id ab01ff02. The gap in the numbers is useful, because the draw is counted before the failure is reported. The id of /c thus proves that the failed draw was neither repeated for /b nor skipped over silently, and the total of three draws says the same.

Checking the statuses alone is not enough, since a half-written row could sit behind a correct error. The test therefore also compares every path in the file, expecting /a, /c and /parent, and every link, expecting only those from /parent to /a and /c. It runs for both values of the `preserveParent` flag. The albums are new in both runs, so there is no earlier parent to keep and the expected links are the same. Clearing the registry with an empty `ReplaceSnapshot` at the start of each round keeps the second round from finding the first round's rows, which would then need no new id.

I give each row its own expectation by index, after asserting that the answer has three entries, so a short answer stops the test before it reads past the end. For the middle row I compare the full text, because a batch is documented to write each row as the single call would. I assume that the batch adds no prefix of its own to that text, which is what the documented behaviour implies.

The descriptions need care as well. The opening comment says that each case plants the used id and makes one write that needs a new id, which is no longer true once one call writes three rows, so it has to speak of the rows a case needs and of a call. The trace message should print `failAt` instead of the boolean, otherwise a failing row of the table would be hard to tell from its neighbours. None of this touches the registry itself; only the script and the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks how new folder ids are drawn by replacing the random source with a scripted one that can
- * repeat a used id or fail. Each case reopens the registry with its script, plants the used id,
- * makes one write that needs a new id, then compares error, number of draws and file content.
+ * repeat a used id or fail at a chosen draw. Each case reopens the registry with its script, plants
+ * the rows it needs, makes one call that needs new ids, then compares errors, number of draws and
+ * file content.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Hands out `taken` draws of the used id "0a0b0c0d", then fresh ids "ab01ff" + the draw
-// number; counts the draws.
+// number; counts the draws. The one draw numbered `failAt`, if any, reports an error instead.
 struct Script {
   int taken = 0;
-  bool fail = false;
+  int failAt = -1;  // counted from zero; -1 when no draw fails
   std::atomic<int> draws{0};
 };
 
@@ -29,7 +30,9 @@
     // Counts from zero and before a failure is reported. With taken = 9, draws 0 to 8 repeat the
     // used id and draw 9, the tenth, gives "ab01ff09".
     int n = s->draws++;
-    if (s->fail) return base::Fail("boom");
+    // The failed draw keeps its number: with failAt = 1 the fresh ids are "ab01ff00", "ab01ff02"
+    // and so on.
+    if (n == s->failAt) return base::Fail("boom");
     std::array<uint8_t, 4> d = n < s->taken ? std::array<uint8_t, 4>{0x0a, 0x0b, 0x0c, 0x0d}
                                             : std::array<uint8_t, 4>{0xab, 0x01, 0xff, static_cast<uint8_t>(n)};
     std::copy(d.begin(), d.end(), out.begin());
@@ -42,22 +45,26 @@
 TEST_F(FolderIDTest, TakenIdsAreDrawnAgainUpToTenTimes) {
   struct Case {
     int taken;
-    bool fail;
+    int failAt;
     const char* wantError;
     int wantDraws;
     const char* wantID;  // of the new row; "" when none is written
   };
   const Case cases[] = {
-      {0, false, "", 1, "ab01ff00"},
-      {9, false, "", 10, "ab01ff09"},
-      {10, false, "generate folder id: failed to allocate unique short folder id after retries", 10, ""},
-      {0, true, "generate folder id: boom", 1, ""},
+      {0, -1, "", 1, "ab01ff00"},
+      {9, -1, "", 10, "ab01ff09"},
+      {10, -1, "generate folder id: failed to allocate unique short folder id after retries", 10, ""},
+      {0, 0, "generate folder id: boom", 1, ""},
+      // A failure after repeats ends the drawing at once.
+      {3, 3, "generate folder id: boom", 4, ""},
+      // On the tenth draw the source's own error is reported, not that the draws ran out.
+      {9, 9, "generate folder id: boom", 10, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "taken " << c.taken << " fail " << c.fail);
+    SCOPED_TRACE(::testing::Message() << "taken " << c.taken << " failAt " << c.failAt);
     auto script = std::make_shared<Script>();
     script->taken = c.taken;
-    script->fail = c.fail;
+    script->failAt = c.failAt;
     Reopen(Scripted(script));
     // Rows written by id draw nothing.
     ASSERT_OK(db_->ReplaceSnapshot({}, {}));
@@ -78,6 +85,32 @@
   }
 }
 
+TEST_F(FolderIDTest, FailedDrawInABatchFailsOnlyItsRow) {
+  for (bool preserveParent : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "preserveParent " << preserveParent);
+    auto script = std::make_shared<Script>();
+    script->failAt = 1;
+    Reopen(Scripted(script));
+    ASSERT_OK(db_->ReplaceSnapshot({}, {}));
+    ASSERT_OK(db_->UpsertFolderWithID("p", "parent", "/parent", "", "", 0, ""));
+
+    auto got = db_->UpsertFolders({{"a", "/a", "", "parent", 0, ""},
+                                   {"b", "/b", "", "parent", 0, ""},
+                                   {"c", "/c", "", "parent", 0, ""}},
+                                  preserveParent);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_OK(got[0]);
+    EXPECT_EQ(got[1] ? "" : got[1].error().message(), "generate folder id: boom");
+    EXPECT_OK(got[2]);
+    EXPECT_EQ(script->draws.load(), 3);
+    EXPECT_EQ(IDOf("/a"), "ab01ff00");
+    EXPECT_EQ(IDOf("/c"), "ab01ff02");
+    // The failed row leaves nothing behind, its neighbours are complete.
+    EXPECT_EQ(Paths(), "/a /c /parent");
+    EXPECT_EQ(Links(), "/parent>/a\n/parent>/c\n");
+  }
+}
+
 TEST_F(FolderIDTest, ExhaustedDrawsKeepTheirIdentity) {
   auto script = std::make_shared<Script>();
   script->taken = 100;
